The display model tests should be simpler to read. The reset case sits in the table of announced changes, so every row carries an announcement count and the loop needs a branch for the one row that announces nothing. The checks on what a listener is told look at the first listener only, so a wrong state handed to the second would pass. The subscription test also runs into the unrelated question of a moved connection. We want each test to cover one behaviour, both listeners held to the same expectations, and no existing check lost.

The table in the first test mixes two behaviours. Four rows describe changes that are announced and have 1 in the `announcements` column. The fifth, "reset for a rebuild", has 0. That column exists only to tell the reset row apart, and the loop pays for it with `if (c.announcements == 0) continue;` before it can look at `previous[0]` and `current[0]`. The test is named for changes that are announced once with the previous state, and the reset row is the opposite of that.

The loop also repeats itself, and incompletely. It asserts the count for `first` and again for `second`, but then compares the recorded states for `first` alone. For the "view" row, `first.previous[0]` must equal `start` and `first.current[0]` must equal {200, 400, -5, 5}. If `second` were given some other previous state, its count would still be 1, `order` would still read "first second ", and the row would pass. The model promises every listener the same information, so both should be checked in the same way.

I take the reset out of the table and give it a test of its own. The column then has a single value left, so it can go, and the branch goes with it. The expected count becomes a literal 1 inside the loop. Keeping the column and only tidying the branch would be a smaller change, but a reader would still have to work out why most of the loop body does not apply to one row.

For the duplicated checks I loop over the addresses of the two spies and apply the same three checks to each. The count stays an `ASSERT_EQ` and stays ahead of the indexing, because reading `previous[0]` from an empty vector would be undefined behaviour. A helper function taking a spy, the expected state and the case name would also work, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on. An inner loop keeps it in the test body, where it ends the test as it does now.

The cost of the loop is that a failed state check names the case but not the listener. I accept that, and I put the comparison of `order` ahead of the inner loop to soften it. If one listener is not called, the string shows which one is missing before the fatal count check ends the test. For the "selection" row, for example, a silent second listener gives "first " instead of "first second ", and then the count check fails with 0 against 1.

The reset test keeps what the row checks today. After `reset({1, 2, 3, 4})` the model's state must be those four values, and both spies must have heard 0 announcements. I keep two spies there because the present row checks both counts. `reset` only assigns the record and does not broadcast, so these expectations follow from the model as it is.

The subscription test has a similar seam. Once it has checked that one listener remains, it moves `second.connection`, closes the emptied connection and continues with the same model. A failure in the earlier part therefore muddies the later one, although moving a connection needs no more than one listener. I put that part in a separate test with a fresh model and a single spy.

The split must not lose anything, and one check is easy to miss. Today `model.setView(0, 2)` followed by the expectation of 2 calls on `second` shows two things: the moved connection still subscribes, and the remaining listener still hears a later change after others left during the earlier one. So the subscription test keeps the second `setView` and the expected 2. It also gains an expectation that `first.calls()` is still 1, since a listener that closed its connection must not be called again.

In the test for the moved connection, the spy's own connection is closed after the move and the count must still be 1. A `setView(0, 1)` must then reach the spy once, and assigning an empty `displayConnection` to `moved` must bring the count to 0. Checking the count straight after the close separates two possible faults: the emptied connection ending the subscription, and the broadcast failing to reach the listener. The names of the two existing tests stay as they are, since both still describe what is checked.

@@ -18,10 +18,9 @@
         const char* name;
         std::function<void(displayModel&)> apply;
         vTimelineDisplayState after;
-        int announcements;
     } cases[] = {
-        {"view", [](displayModel& m) { m.setView(-5, 5); }, {200, 400, -5, 5}, 1},
-        {"selection", [](displayModel& m) { m.setSelection(1, 2); }, {1, 2, 0, 1000}, 1},
+        {"view", [](displayModel& m) { m.setView(-5, 5); }, {200, 400, -5, 5}},
+        {"selection", [](displayModel& m) { m.setSelection(1, 2); }, {1, 2, 0, 1000}},
         {"edit",
          [](displayModel& m) {
              m.change([](vTimelineDisplayState& s) {
@@ -29,9 +28,8 @@
                  clampSelectionIntoView(s);
              });
          },
-         {200, 300, 0, 300}, 1},
-        {"edit that changes nothing", [](displayModel& m) { m.change([](vTimelineDisplayState&) {}); }, start, 1},
-        {"reset for a rebuild", [](displayModel& m) { m.reset({1, 2, 3, 4}); }, {1, 2, 3, 4}, 0},
+         {200, 300, 0, 300}},
+        {"edit that changes nothing", [](displayModel& m) { m.change([](vTimelineDisplayState&) {}); }, start},
     };
     for (const auto& c : cases) {
         displayModel model(start);
@@ -39,14 +37,23 @@
         displaySpy first(model, [&] { order += "first "; }), second(model, [&] { order += "second "; });
         c.apply(model);
         EXPECT_TRUE(sameState(c.after, model.state())) << c.name;
-        ASSERT_EQ(c.announcements, first.calls()) << c.name;
-        ASSERT_EQ(c.announcements, second.calls()) << c.name;
-        if (c.announcements == 0)
-            continue;
-        EXPECT_TRUE(sameState(start, first.previous[0])) << c.name;
-        EXPECT_TRUE(sameState(c.after, first.current[0])) << c.name << ": listeners see the change done";
         EXPECT_EQ("first second ", order) << c.name;
+        for (const displaySpy* spy : {&first, &second}) {
+            ASSERT_EQ(1, spy->calls()) << c.name;
+            EXPECT_TRUE(sameState(start, spy->previous[0])) << c.name;
+            EXPECT_TRUE(sameState(c.after, spy->current[0])) << c.name << ": listeners see the change done";
+        }
     }
+}
+
+TEST(displayModelTest, aResetForARebuildIsNotAnnounced)
+{
+    displayModel model(start);
+    displaySpy first(model), second(model);
+    model.reset({1, 2, 3, 4});
+    EXPECT_TRUE(sameState({1, 2, 3, 4}, model.state()));
+    EXPECT_EQ(0, first.calls());
+    EXPECT_EQ(0, second.calls());
 }
 
 TEST(displayModelTest, aSubscriptionEndsWithItsConnectionAlsoDuringAnAnnouncement)
@@ -65,12 +72,23 @@
     EXPECT_EQ(1, second.calls());
     EXPECT_EQ(1, model.listenerCount());
 
-    // Moved, it is still the one subscription: the emptied connection ends
-    // nothing, the one it moved to ends it when replaced.
-    displayConnection moved = std::move(second.connection);
-    second.connection.close();
+    // The next change reaches only the listener that stayed.
     model.setView(0, 2);
+    EXPECT_EQ(1, first.calls());
     EXPECT_EQ(2, second.calls());
+}
+
+TEST(displayModelTest, aMovedConnectionIsStillTheOneSubscription)
+{
+    displayModel model(start);
+    displaySpy spy(model);
+    // The emptied connection ends nothing, the one it moved to ends the
+    // subscription when replaced.
+    displayConnection moved = std::move(spy.connection);
+    spy.connection.close();
+    EXPECT_EQ(1, model.listenerCount());
+    model.setView(0, 1);
+    EXPECT_EQ(1, spy.calls());
     moved = displayConnection();
     EXPECT_EQ(0, model.listenerCount());
 }
